The LZW run tests encode and decode with 16-bit codes only, so each code fills whole bytes. Cover runs through a dictionary with a narrower code width, where codes share bytes, including once it has filled up, so that packing or end-of-run mistakes are caught.

The run tests build their dictionary as `LzwDict dict(256, 16)`, and the final check on a full dictionary expects 65535 - 256 entries, which is again the 16-bit limit. At that width a code is exactly two bytes, so a run never has a code that starts in the middle of a byte and never needs filler bits at its end. An encoder or decoder that ignored the dictionary's own width and assumed 16 bits would still pass such checks.

Twelve bits is the useful width to add, because two codes take three bytes and an odd number of codes leaves four bits over. For the input 41 42 41 42, the 16-bit run is 00 41 00 42 01 01. With 12-bit codes the same three codes, 041, 042 and 101, take 36 bits and come out as 04 10 42 10 10, where the last four bits are filler. I pin those bytes by hand, because a round trip alone would accept an encoder and a decoder that share the same packing mistake. Decoding them back has to give four bytes. If the filler were taken for another code, the result would have an extra byte at the end.

The other case is a dictionary that runs out of codes. Twelve bits end at 4095, so an alphabet of 256 leaves room for 4095 - 256 = 3839 entries. I reuse `records` from the round-trip test instead of generating new data, because those records already fill a 16-bit dictionary and are therefore more than enough for this one. The width should not affect which strings are found until the codes run out. Each record is decoded right after it is encoded, both while the dictionary grows and after it is full, and the final size confirms that the limit was reached.

I prefer this to running the whole round-trip test once per width. Its size checks are written for 16 bits, and repeating the reload part would add little about packing. The one thing I rely on is that the decoder's end check treats leftover filler as the end of the run. `BitInWorker::isEOF` is documented as meaning that no whole code is left, so this should hold with the program as it stands.

@@ -133,6 +133,17 @@
       dec.get();
    EXPECT_TRUE(dec.isEOF());
    EXPECT_EQ("LZW decoder: end of stream", errorOf([&] { dec.get(); }));
+}
+
+TEST(LzwCoder, TwelveBitRun)
+{
+   LzwDict dict(256, 12);
+   const Bytes abab = {0x41, 0x42, 0x41, 0x42};
+   // The codes are 041, 042 and 101. Neighbours share a byte, and four zero bits fill up the last.
+   Bytes coded = encode(dict, abab);
+   EXPECT_EQ((Bytes{0x04, 0x10, 0x42, 0x10, 0x10}), coded);
+   // The filler bits must not come back as one more byte.
+   EXPECT_EQ(abab, decode(dict, coded));
 }
 
 TEST(LzwCoder, ShortRunsAndRunControl)
@@ -531,6 +542,16 @@
    Bytes c = encode(reloaded, extra);
    EXPECT_EQ(65535 - 256, reloaded.getSize());
    EXPECT_EQ(extra, decode(reloaded, c));
+
+   // Codes of 12 bits end at 4095, so the same records fill this dictionary much sooner. They have
+   // to decode while it grows and after it is full, whether or not a run ends on a whole byte.
+   LzwDict narrow(256, 12);
+   for (size_t i = 0; i < records.size(); i++)
+   {
+      Bytes run = encode(narrow, records[i]);
+      ASSERT_EQ(records[i], decode(narrow, run)) << "record " << i;
+   }
+   EXPECT_EQ(4095 - 256, narrow.getSize());
 }
 
 TEST(LzwDict, DamagedImagesAreRefused)
